CreateSpecialObjectPixelShader builds the instructions, allocates and fills the program parameters, compiles, and checks the constant slots in one long body. Most of its failure paths spell out their own list of free calls. Every list has to match what has been allocated by that point, so a new allocation or a reordered step can easily cause a leak or a double free. Split the function into its stages and make release on failure automatic. Return values, messages, allocation order and what the caller receives on success must stay as they are.

CreateSpecialObjectPixelShader holds up to five heap blocks at once: the instruction array in `p.insts`, the HW_SHADER, the VARIDEX_PROGRAM_PARAMS block, and the sampler and image arrays that hang off that block. All of them are raw pointers. The function has six failure returns, and five of them carry their own release code. When the shader calloc fails, it frees the instructions. When the parameter calloc fails, it frees the shader and the instructions. When one of the two arrays fails, it calls FreeParams and then frees the shader and the instructions. When the compile fails, it runs the back end's cleanup, calls FreeParams and frees the shader, because the instructions are already gone by then.

I find each of these lists correct as it stands, so this is not a leak fix. The weakness is that the correctness lives in five places that must agree with the allocation order. The compile failure path already differs from the array failure path for a good reason, and a reader has to work that reason out. If someone adds a sixth block or moves one step, every later list needs another look.

The second awkwardness is the `ok` flag. The switch on `d.eKind` stores each builder's result in `ok` and breaks, then the return instruction is appended even for a build that has failed, then the overflow test has to be guarded with `ok &&`, and only then does the function free the array and leave. The flag exists just so that one `free(p.insts)` can serve all the build failures. Once the array releases itself, each failing case can return directly.

I therefore give each kind of block an owner based on std::unique_ptr. FreeDeleter calls free and serves the instruction array and the shader. ParamsDeleter does what FreeParams does today: it frees both arrays and then the block. FreeParams also tests for null, but unique_ptr does not call its deleter on a null pointer, so that test is not needed. A block with one missing array is still fine, because the block comes from calloc and free ignores a null pointer.

I keep malloc and calloc instead of moving to new or std::vector. The public header says that the shader, its parameters and their arrays are malloc'd and that the caller releases them with LMCCleanupVaridexHw and free, so what leaves this function must come from the C allocator. The instruction array never leaves and could be a vector, but a vector reports exhaustion by throwing, while this function reports it with a message and 0. Using one scheme for all the blocks is simpler.

A single `fail:` label with goto is the other obvious route. It would gather the free calls, but it needs every pointer declared and nulled at the top, and C++ does not allow a jump past the initialisation of locals such as `multi` or `consts`. It would also leave the long body as it is. Owners solve the release problem and let me cut the function into stages without passing cleanup duties between them.

The stages follow the order that the function's own comment already names. BuildInstructions allocates the array, runs the switch, appends the return and tests for overflow. FillParams writes the parameter words and allocates the two arrays. CheckConstantBindings holds the loop over the constant buffers. The public function then does the two callocs, calls these stages and runs the compile. I put the helpers in an anonymous namespace directly in front of the public function, so most of the parameter code keeps its place and its text.

FillParams takes a plain pointer and not the owner. The SetParam calls already work on such a pointer, and the block belongs to the public function throughout. When an array cannot be allocated, FillParams prints the existing message and returns false, and the caller's owner releases the block together with whichever array does exist.

Release order matters in one place. LMCCleanupVaridexHw works on the shader, and the existing comment says that the shader and its parameters must still exist at that point. I keep the call explicit in the compile failure branch, ahead of the return. I do not put it into the shader's deleter, because today it runs only after a compile has been attempted, and the earlier failures never call it. Locals are destroyed in reverse order of declaration, so declaring `p`, then `shader`, then `params` releases the parameters first, then the shader, then the instructions, which matches today's lists. After the compile I call `p.insts.reset()` where `free(p.insts)` stands now, so the array is still gone before the result is examined.

The success path needs care, because an owner that still holds its pointer would free something the caller is about to use. The compile probably stores the parameter pointer in the shader, since the caller is expected to release the parameters as well. I therefore release both owners on success, `params` first and then `shader` into `*ppsShader`. No statement after the constant check can fail, so there is no window in which one is handed over and the other is not.

Take an `eKind` of 9, which no case matches. At present the default branch prints "CreateSpecialObjectPixelShader: Invalid object type", sets `ok` to false and breaks. The return instruction is appended, the overflow test is skipped because `ok` is false, the array is freed and the function returns 0. In the new form the same message is printed, BuildInstructions returns false at once, the public function returns 0 and `p` frees the array. The caller sees the same message, the same 0 and an untouched `*ppsShader`.

Now suppose `t` is 2 and the image array's calloc fails after the sampler array's has succeeded. Today the function prints "Calloc for program parameters failed", FreeParams frees the sampler array, a null pointer and the block, and then the shader and the instructions are freed. In the new form FillParams prints the same message and returns false, ParamsDeleter makes the same three free calls, and the owners of the shader and the instructions follow in the same order. The result is 0 both times.

The constant check keeps its conditions and its two messages, and it still has no influence on the result. The loop now tests `psConstBuffers` on every pass, although the pointer does not change. As a function of its own, the check can return once at the start when the table is missing. A shader without a table therefore still passes silently.

Callers need nothing new: the signature is unchanged, and the background object code in vesk tests the result for zero as before. A test should make each of the five allocations fail in turn, in the order instructions, shader, parameters, samplers, images, and expect 0, an untouched output pointer and no outstanding blocks. A failing compile should show one cleanup call and the same balance. A successful textured build should be released by the caller in the documented way under an address checker, which would expose a missing `release()` as a double free.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "hwcommon/pixfmt.h"
 #include "vdx_build.h"
@@ -15,11 +16,30 @@
 
 VDX_REGISTER PixelCoord(uint16_t swizzle) { return Src(0, VDXREG_TYPE_PIXEL_COORD, 0, swizzle); }
 
-// Bounded writer over an array the caller allocates and frees. A record that does not fit is
+// Owners of the blocks a build allocates. The blocks come from malloc and calloc, because whoever
+// receives the finished shader releases it and its parameters with free.
+struct FreeDeleter {
+    void operator()(void* block) const { free(block); }
+};
+
+// Also accepts a block whose arrays were not both allocated, since the block is zeroed on creation.
+struct ParamsDeleter {
+    void operator()(VARIDEX_PROGRAM_PARAMS* params) const {
+        free(params->psSamplerParams);
+        free(params->psImageParams);
+        free(params);
+    }
+};
+
+using InstArray = std::unique_ptr<VARIDEX_INST[], FreeDeleter>;
+using ShaderPtr = std::unique_ptr<HW_SHADER, FreeDeleter>;
+using ParamsPtr = std::unique_ptr<VARIDEX_PROGRAM_PARAMS, ParamsDeleter>;
+
+// Bounded writer over an array that it owns and releases. A record that does not fit is
 // dropped and overflow stays set, so builders can append without checking and the caller tests the
 // flag once at the end.
 struct Program {
-    VARIDEX_INST* insts = nullptr;
+    InstArray insts;
     uint32_t count = 0;
     bool overflow = false;
     void Append(const VARIDEX_INST& inst) {
@@ -27,7 +47,7 @@
             overflow = true;
             return;
         }
-        AppendAt(insts, count++, inst);
+        AppendAt(insts.get(), count++, inst);
     }
 };
 
@@ -220,15 +240,6 @@
         *pT = t + 1;
     }
     return true;
-}
-
-// Accepts null, and also a block whose arrays were not both allocated, since the block is zeroed
-// on creation.
-void FreeParams(VARIDEX_PROGRAM_PARAMS* params) {
-    if (!params) return;
-    free(params->psSamplerParams);
-    free(params->psImageParams);
-    free(params);
 }
 
 }  // namespace
@@ -358,67 +369,53 @@
     return 1;
 }
 
-// Returns 1 and stores the shader, which then belongs to the caller, or returns 0 with *ppsShader
-// untouched and everything allocated here released. The steps are building the instructions,
-// filling the parameters, compiling and checking the constant slots.
-int CreateSpecialObjectPixelShader(const SPECIAL_OBJECT_DESC* psDesc, HW_SHADER** ppsShader,
-                                   const uint32_t aui32Options[5]) {
-    const SPECIAL_OBJECT_DESC& d = *psDesc;
-    Program p;
-    p.insts = static_cast<VARIDEX_INST*>(malloc(SPECIAL_OBJECT_MAX_INSTRUCTIONS * sizeof(VARIDEX_INST)));
+namespace {
+
+// Allocates the array of p and builds the whole shader in it, from the main label to the return
+// instruction. *pT receives the number of texture units used. Returns false after a message.
+bool BuildInstructions(Program& p, const SPECIAL_OBJECT_DESC& d, uint32_t* pT) {
+    p.insts.reset(static_cast<VARIDEX_INST*>(malloc(SPECIAL_OBJECT_MAX_INSTRUCTIONS * sizeof(VARIDEX_INST))));
     if (!p.insts) {
         FF_ERROR("CreateSpecialObjectPixelShader: Malloc for Varidex instructions failed");
-        return 0;
+        return false;
     }
     p.Append(MainLabel());
-    uint32_t t = 0;
-    bool ok = true;
+    *pT = 0;
     switch (d.eKind) {
     case SPECIAL_OBJECT_CLEAR:
-        ok = ClearSlots(p, d);
+        if (!ClearSlots(p, d)) return false;
         break;
     case SPECIAL_OBJECT_TEXTURED:
     case SPECIAL_OBJECT_TEXTURED_FETCH:
-        ok = TexturedBackground(p, d, d.ui32SlotMask, &t);
+        if (!TexturedBackground(p, d, d.ui32SlotMask, pT)) return false;
         break;
     case SPECIAL_OBJECT_EMPTY:
         break;
     case SPECIAL_OBJECT_RENDER_PASS_LOAD_OP:
         ClearMoves(p, d);
-        ok = TexturedBackground(p, d, d.ui32LoadMask, &t);
+        if (!TexturedBackground(p, d, d.ui32LoadMask, pT)) return false;
         break;
     case SPECIAL_OBJECT_CLEAR_MOVES:
         ClearMoves(p, d);
         break;
     default:
         FF_ERROR("CreateSpecialObjectPixelShader: Invalid object type");
-        ok = false;
-        break;
+        return false;
     }
     p.Append(Inst(VDXOP_RET));
     // Tested after the return instruction is appended, as that may itself be the record that does
     // not fit.
-    if (ok && p.overflow) {
+    if (p.overflow) {
         FF_ERROR("CreateSpecialObjectPixelShader: Too many Varidex instructions");
-        ok = false;
-    }
-    if (!ok) {
-        free(p.insts);
-        return 0;
-    }
-    auto* shader = static_cast<HW_SHADER*>(calloc(1, sizeof(HW_SHADER)));
-    if (!shader) {
-        FF_ERROR("CreateSpecialObjectPixelShader: Calloc for Varidex shader failed");
-        free(p.insts);
-        return 0;
-    }
-    auto* params = static_cast<VARIDEX_PROGRAM_PARAMS*>(calloc(1, sizeof(VARIDEX_PROGRAM_PARAMS)));
-    if (!params) {
-        FF_ERROR("CreateSpecialObjectPixelShader: Calloc for program parameters failed");
-        free(shader);
-        free(p.insts);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Fills a zeroed parameter block for a shader that uses t texture units. Returns false after a
+// message when an array cannot be allocated; the block stays the caller's to release either way.
+bool FillParams(VARIDEX_PROGRAM_PARAMS* params, const SPECIAL_OBJECT_DESC& d, const uint32_t aui32Options[5],
+                uint32_t t) {
     const bool multi = d.ui32SampleCount >= 2;
     SetParam(params, 4, multi ? 3 : 1);
     SetParam(params, 5, multi ? d.ui32SampleCount : 1);
@@ -436,10 +433,7 @@
         params->psImageParams = static_cast<VARIDEX_IMAGE_PARAMS*>(calloc(t, sizeof(VARIDEX_IMAGE_PARAMS)));
         if (!params->psSamplerParams || !params->psImageParams) {
             FF_ERROR("CreateSpecialObjectPixelShader: Calloc for program parameters failed");
-            FreeParams(params);
-            free(shader);
-            free(p.insts);
-            return 0;
+            return false;
         }
         for (uint32_t i = 0; i < t; ++i) {
             // Defaults come first; the words assigned after them would otherwise be open to being
@@ -469,33 +463,66 @@
         SetParam(params, 4, 3);
         SetParam(params, 5, d.ui32SampleCount);
     }
+    return true;
+}
+
+// Constants in unexpected places are reported, but the shader is still returned. A missing
+// table skips the check.
+void CheckConstantBindings(const HW_SHADER& shader) {
+    if (!shader.psConstBuffers) return;
+    for (uint32_t s = 0; s < VARIDEX_CONST_BUFFER_SLOTS; ++s) {
+        const VARIDEX_CONST_BUFFER& b = shader.psConstBuffers[s];
+        const bool known = s == 0 || s == 16 || s == 17 || s == 18 || s == 22 || s == 29;
+        if (known && b.ui32CountInMemory) FF_ERROR("CalculateConstantBindings: Unsupported constant location");
+        if (!known && (b.ui32CountInRegisters || b.ui32CountInMemory)) {
+            FF_ERROR("CalculateConstantBindings: Unsupported constant buffer");
+        }
+    }
+}
+
+}  // namespace
+
+// Returns 1 and stores the shader, which then belongs to the caller, or returns 0 with *ppsShader
+// untouched and everything allocated here released. The steps are building the instructions,
+// filling the parameters, compiling and checking the constant slots.
+int CreateSpecialObjectPixelShader(const SPECIAL_OBJECT_DESC* psDesc, HW_SHADER** ppsShader,
+                                   const uint32_t aui32Options[5]) {
+    const SPECIAL_OBJECT_DESC& d = *psDesc;
+    // Declared in this order so that a failure releases the parameters first, then the shader and
+    // then the instructions.
+    Program p;
+    uint32_t t = 0;
+    if (!BuildInstructions(p, d, &t)) return 0;
+    ShaderPtr shader(static_cast<HW_SHADER*>(calloc(1, sizeof(HW_SHADER))));
+    if (!shader) {
+        FF_ERROR("CreateSpecialObjectPixelShader: Calloc for Varidex shader failed");
+        return 0;
+    }
+    ParamsPtr params(static_cast<VARIDEX_PROGRAM_PARAMS*>(calloc(1, sizeof(VARIDEX_PROGRAM_PARAMS))));
+    if (!params) {
+        FF_ERROR("CreateSpecialObjectPixelShader: Calloc for program parameters failed");
+        return 0;
+    }
+    if (!FillParams(params.get(), d, aui32Options, t)) return 0;
     // Two values, 0.0 and 1.0, in x and y of static register 0, which the per-sample read takes as
     // its last source.
     const uint32_t staticMask = 3;
     const uint32_t staticValues[2] = {0x00000000u, 0x3F800000u};
     const VARIDEX_STATIC_CONSTS consts{2, &staticMask, staticValues};
-    const int result = LMCVaridexCompileToHw(d.hBackEndContext, &p.insts[0], &consts, params, shader);
+    const int result =
+        LMCVaridexCompileToHw(d.hBackEndContext, p.insts.get(), &consts, params.get(), shader.get());
     // The instructions serve just the compile, so they are released before the result is examined.
-    free(p.insts);
+    p.insts.reset();
     if (result != 0) {
         FF_ERROR("CreateSpecialObjectPixelShader: LMCVaridexCompileToHw failed with error (%d)\n", result);
-        // Cleanup goes first because it works on the shader, which must still exist along with its
-        // parameters.
-        LMCCleanupVaridexHw(d.hBackEndContext, shader);
-        FreeParams(params);
-        free(shader);
+        // Cleanup is called here, ahead of the release on return, because it works on the shader,
+        // which must still exist along with its parameters.
+        LMCCleanupVaridexHw(d.hBackEndContext, shader.get());
         return 0;
     }
-    // Constants in unexpected places are reported, but the shader is still returned. A missing
-    // table skips the check.
-    for (uint32_t s = 0; shader->psConstBuffers && s < VARIDEX_CONST_BUFFER_SLOTS; ++s) {
-        const VARIDEX_CONST_BUFFER& b = shader->psConstBuffers[s];
-        const bool known = s == 0 || s == 16 || s == 17 || s == 18 || s == 22 || s == 29;
-        if (known && b.ui32CountInMemory) FF_ERROR("CalculateConstantBindings: Unsupported constant location");
-        if (!known && (b.ui32CountInRegisters || b.ui32CountInMemory)) {
-            FF_ERROR("CalculateConstantBindings: Unsupported constant buffer");
-        }
-    }
-    *ppsShader = shader;
+    CheckConstantBindings(*shader);
+    // The parameters and their arrays pass to the caller together with the shader.
+    params.release();
+    *ppsShader = shader.release();
     return 1;
 }
